The tests of the wizard's first step add imported files only with the default comma separator and the first column as the address. If a row ignored the separator or address column stored with its file, these tests would still pass and the user would get groups full of wrong machines. Please cover rows whose files use another separator or address column, for both partly chosen and fully checked rows.

The `Table` helper builds the `ImportTable` that the page tests pass to `AddFile`. It sets only `path` and `text`, so every table it returns keeps the struct's defaults: a comma as `separator` and 0 as `addressColumn`. Those are also the values a page would use if it forgot to look at the table. A test built on this helper alone therefore cannot tell a page that honours the stored settings from one that parses everything with the defaults.

The difference matters because the user picks both settings in the import grid, and `OnWizardNext` later turns the checked rows into machine groups. Take a file whose first line is `web;10.0.0.1`. Through the present helper that line is read with the comma, so it is one field and the address would be the whole `web;10.0.0.1`. With a semicolon and column 1 stored in the table, the address must be `10.0.0.1`.

I could set `separator` and `addressColumn` on the table inside the new case, as `ImportTable` is a plain struct. I prefer two optional parameters on `Table`, because the settings then stand beside the text they describe. Their defaults, `','` and 0, equal the struct's own, so a call that passes only the text gets the same table as before. I leave `chosenLines` out of the helper, since it is the user's choice of lines and not a part of how the file is read.

The new case puts three rows on one page. The first two hold the same semicolon text. One uses column 0 with line 1 chosen and must give `mail`; the other uses column 1 with lines 0 and 2 chosen and must give `10.0.0.1 10.0.0.3`. Sharing the text shows that the column belongs to the row and does not leak from one row to the next. The third row is separated by tabs, starts unchecked and is checked by hand, so it goes through the path that selects all its lines. Its first name is `a,b`: read with a comma, column 1 of that line would be `b`, a tab and the address, not `10.1.0.1` alone. It also has a blank line in the middle, which must give no machine.

Besides the groups, I pin the check states before Next: partly checked for the two rows with some of their lines chosen, unchecked for the tab row. That way a wrong group can be told apart from a wrong starting state. I check the third row by hand because it is the last one added. Checking a row can carry over to other selected rows, and the last row is the one least likely to be affected if the page selects a row as it adds it. I do not test an address column beyond the last field here, because `FitColumns` has a rule of its own for that, and whether the page applies it would still have to be checked.

@@ -24,10 +24,13 @@
 
 class MachineSources : public check_page_test::PageTest {
  protected:
-  static fennick::ImportTable Table(const char* text) {
+  // A file as the grid leaves it: its text and how the user had it read.
+  static fennick::ImportTable Table(const char* text, char separator = ',', int addressColumn = 0) {
     fennick::ImportTable table;
     table.path = "hosts.csv";
     table.text = QString::fromUtf8(text);
+    table.separator = QLatin1Char(separator);
+    table.addressColumn = addressColumn;
     return table;
   }
   static std::vector<std::string> Groups() {
@@ -163,4 +166,28 @@
   EXPECT_FALSE(page.IsComplete());
 }
 
+// Each row reads its file with the separator and the address column stored
+// with it, whether some of its lines are chosen or all of them.
+TEST_F(MachineSources, EachRowKeepsItsOwnSeparatorAndAddressColumn) {
+  CHostWizPage1 page;
+  auto& list = *page.Form().sourcesList;
+  const char* text = "web;10.0.0.1\nmail;10.0.0.2\ndb;10.0.0.3\n";
+  auto byName = Table(text, ';');
+  byName.chosenLines = {1};
+  page.AddFile(byName);
+  auto byAddress = Table(text, ';', 1);
+  byAddress.chosenLines = {0, 2};
+  page.AddFile(byAddress);
+  // A comma inside a name does not split a line separated by tabs.
+  page.AddFile(Table("a,b\t10.1.0.1\n\nc\t10.1.0.2\n", '\t', 1));
+  EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+  list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(page.OnWizardNext());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"hosts.csv: mail", "hosts.csv: 10.0.0.1 10.0.0.3",
+                                                "hosts.csv: 10.1.0.1 10.1.0.2"}));
+}
+
 }  // namespace machine_sources_test
